Each kind's entry in the lookup table writes its code and name columns twice, once in the SELECT text and once in the fields used for matching. It also pads that text by hand with '' so that six positions line up with numbered reads. An entry placed out of the enum's order still compiles and quietly reads another kind's table. I want each entry to state its table and each column once, the order of selecting and reading to be settled in one place, and a missing or misplaced entry for today's six kinds to stop the build. Lookup results must stay the same.

The table in sqlOf holds one KindSql per kind, and each entry carries a complete SELECT text next to separate code and name fields. For Kind::Gys, the text already contains gysnum and gysname, and the next two fields repeat them. The columns selected and the columns matched are therefore two independent statements of the same fact. If someone corrects one and forgets the other, the lookup matches on one column and returns another.

The second weakness is the positional contract. The comment on select demands exactly six columns in a fixed order, and first reads them with q.value(0) to q.value(5). Kinds without a contact or a department satisfy this with hand-written '' entries, four of them for Z_Ck, Z_Bank and Z_Bm. Nothing checks the count or the order. An entry with one '' too few before y.bmnum would put the department code where the telephone is read, and it would still run without an error.

The third weakness is the array index. sqlOf returns kinds[int(k)], and only a comment says that the entries must follow the enum. If the Z_Ck and Z_Bank entries changed places, a warehouse lookup would query settlement accounts. The statement would be valid SQL, so the first sign would be a wrong name in a window or no match at all.

All three have one cause: an entry is a piece of finished SQL and not a description of the kind. I therefore make the entry purely descriptive. It gets the kind it belongs to, the text that follows FROM, and one field per column. The fields contact, telephone, bmnum, bmname and initials default to nullptr, so an entry simply omits what its kind lacks. The padding disappears from the table, and code and name are each written once per entry.

The SELECT then has to be rendered from those fields, and the row has to be read back in the same order. I want that order to exist exactly once, so I put it in an array of pointers to members, Selected. selectOf walks the array to build the column list, and textOf finds a member's index in the same array to read its value. Reordering Selected moves both sides together, and first no longer contains any column numbers.

I consider an enum of positions in place of the pointers to members. It would give names to the numbers 0 to 5, but the code that builds the column list would still need its own ordered list, so two orders would have to agree again. I also consider selecting only the columns that a kind has. That would make the positions differ per kind and require a record of what was selected, for a saving of a few empty literals. Padding with '' inside selectOf is simpler, and it keeps every row the same shape.

Padding in selectOf also has a practical benefit: the SQL text does not change at all. For Kind::Gys the present fragment is "SELECT gysnum, gysname, lxman, tel, '', '' FROM Z_Gys". The new entry has from "Z_Gys", code "gysnum", name "gysname", contact "lxman" and telephone "tel", with bmnum and bmname left null. selectOf joins the four names and two '' with a comma and a space, which yields the same characters. The database receives the same statement, and prepared statements kept by their text are unaffected.

Employees are the entry most likely to go wrong, because they need an alias and a join. Their from becomes "Z_Yg y LEFT JOIN Z_Bm b ON b.bmnum = y.bmnum", and their columns keep their qualifiers: y.ygnum, y.ygname, y.bmnum and b.bmname. The rendered text is "SELECT y.ygnum, y.ygname, '', '', y.bmnum, b.bmname FROM Z_Yg y LEFT JOIN Z_Bm b ON b.bmnum = y.bmnum", exactly as today. The join stays a LEFT JOIN, so an employee whose department code has no row in Z_Bm is still found. The department name is NULL in that case, and toString turns it into an empty text as it does now.

Reading gives the same values too. Take a supplier row with the code "G01 ", a contact "desk" and a telephone "555". Today q.value(0) is trimmed to "G01", and values 2 and 3 are joined with two spaces into "desk  555". With the new code, textOf finds code at index 0, contact at index 2 and telephone at index 3, and it trims each of them. The join and the outer trim in first remain, so a contact without a telephone still comes out as the contact alone, and two empty texts still give "".

For the index I keep the array and make its order a compile-time condition. Each entry names its Kind, the array becomes constexpr, and inEnumOrder compares entry i with Kind(i) and the entry count with size_t(Kind::Bm) + 1, which is 6. With Z_Ck and Z_Bank exchanged, entry 2 carries Kind::Bank where Kind::Ck is expected, so the static_assert fails. With the Z_Bm entry left out, every remaining entry matches its place but N is 5, so the build stops as well.

A switch over the enum would also remove the dependence on order, but a kind without a case is normally only a compiler warning, and the function would need an answer for falling out of the switch. Searching the array by kind at run time has the same problem of what to return when nothing matches. The compile-time check has one limit that I accept: it names Kind::Bm as the last kind. Whoever appends a kind and its entry gets a failed assertion from the count and has to update that name, but extending the enum alone does not trigger the check.

Two language details matter. Designated initializers must follow the order of declaration, so from, code, name, the optional columns, initials, stop and order are declared in the sequence in which the entries list them. Default member initializers do not prevent KindSql from being an aggregate, so the entries remain plain literals and are usable in a constant expression. The initials field keeps its meaning that null marks a kind with nothing to match, and Selected leaves it out because no result field is filled from it.

Callers should notice nothing. Bill headers, warehouse cells and the goods dialog go through FindTyped and FindByCode, and neither those signatures nor Found changes. The work per call grows by a short loop and a few string joins, which is small beside the query that follows. The new code needs QStringList, std::find and std::begin, so I include the matching headers directly, and the description at the top of the source has to explain the shared column list instead of promising that every fragment yields six columns.

The tests should pin down results and not SQL text. A supplier and a customer should return the contact with its telephone, a warehouse and a settlement account should return an empty contact and empty department fields, and an employee should return bmnum and bmname, including the case of a department code that has no row. One lookup by code per kind, with a distinct name in each table, confirms that every kind reads its own table. The existing lookup tests probably cover much of this, and they must pass without changes.

@@ -2,8 +2,8 @@
  * Implements the MasterLookup finders by building one SQL text per call from a table of per-kind
  * fragments. sqlOf picks a kind's fragments, FindTyped and FindByCode build a WHERE clause with
  * positional binds, and first adds the deactivation filter, the order and LIMIT 1. It then reads
- * the row's six columns by position into a Found. Every SELECT fragment yields the same six
- * columns in the same order and pads with '' where a kind has no contact, telephone or department,
+ * the row into a Found. selectOf renders the SELECT from the kind's column names and textOf reads
+ * the row, both by the one list Selected. A column that the kind does not name is selected as '',
  * so first can read any kind alike.
  */
 #include "MasterLookup.h"
@@ -11,22 +11,29 @@
 #include "Dm.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace MasterLookup {
 
 namespace {
 
-// The texts of each kind come only from here: the SELECT of code, name,
-// contact, telephone, department code and name, and the columns matched.
+// The texts of each kind come only from here: the table, the columns selected
+// and the columns matched. A column left null is one the kind does not have.
 struct KindSql
 {
-    // Must select exactly six columns, in this order: code, name, contact, telephone, department
-    // code, department name.
-    const char* select;
+    Kind kind;
+    // What follows FROM: the table, with its alias and join where the kind needs them.
+    const char* from;
     const char* code;
     const char* name;
-    const char* initials; // null: the kind has none to match
+    const char* contact = nullptr;
+    const char* telephone = nullptr;
+    const char* bmnum = nullptr;
+    const char* bmname = nullptr;
+    const char* initials = nullptr; // only matched, never selected
     // The column tested for deactivation. For employees it is qualified with the alias y, because
     // of the join with Z_Bm.
     const char* stop;
@@ -34,46 +41,89 @@
     const char* order;
 };
 
+// The columns of every SELECT, in its order. selectOf and textOf both go by this list, so a column
+// is read from where it was put.
+constexpr const char* KindSql::*Selected[] = {&KindSql::code,    &KindSql::name,
+                                              &KindSql::contact, &KindSql::telephone,
+                                              &KindSql::bmnum,   &KindSql::bmname};
+
+QString selectOf(const KindSql& s)
+{
+    QStringList columns;
+    for (const char* KindSql::*column : Selected)
+        columns << QString::fromLatin1(s.*column ? s.*column : "''");
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(s.from));
+}
+
+// The trimmed text of one of the Selected columns in the query's current row.
+QString textOf(const QSqlQuery& q, const char* KindSql::*column)
+{
+    const auto at = std::find(std::begin(Selected), std::end(Selected), column);
+    return q.value(int(at - std::begin(Selected))).toString().trimmed();
+}
+
+// Whether the entries stand in the enum's order, with none missing up to its last kind, Bm.
+template <size_t N> constexpr bool inEnumOrder(const KindSql (&kinds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (kinds[i].kind != Kind(i))
+            return false;
+    }
+    return N == size_t(Kind::Bm) + 1;
+}
+
 // The array is indexed by int(k), so its entries must stay in the enum's order: Gys, Kh, Ck, Bank,
 // Yg, Bm.
 const KindSql& sqlOf(Kind k)
 {
-    static const KindSql kinds[] = {
-        {.select = "SELECT gysnum, gysname, lxman, tel, '', '' FROM Z_Gys",
+    static constexpr KindSql kinds[] = {
+        {.kind = Kind::Gys,
+         .from = "Z_Gys",
          .code = "gysnum",
          .name = "gysname",
+         .contact = "lxman",
+         .telephone = "tel",
          .initials = "py",
          .stop = "isstop",
          .order = "Autoid"},
-        {.select = "SELECT khnum, khname, lxman, tel, '', '' FROM Z_Kh",
+        {.kind = Kind::Kh,
+         .from = "Z_Kh",
          .code = "khnum",
          .name = "khname",
+         .contact = "lxman",
+         .telephone = "tel",
          .initials = "py",
          .stop = "isstop",
          .order = "Autoid"},
-        {.select = "SELECT cknum, ckname, '', '', '', '' FROM Z_Ck",
+        {.kind = Kind::Ck,
+         .from = "Z_Ck",
          .code = "cknum",
          .name = "ckname",
          .stop = "isstop",
          .order = "Autoid"},
-        {.select = "SELECT banknum, bankname, '', '', '', '' FROM Z_Bank",
+        {.kind = Kind::Bank,
+         .from = "Z_Bank",
          .code = "banknum",
          .name = "bankname",
          .stop = "isstop",
          .order = "Autoid"},
-        {.select =
-             "SELECT y.ygnum, y.ygname, '', '', y.bmnum, b.bmname FROM Z_Yg y LEFT JOIN Z_Bm b ON "
-             "b.bmnum = y.bmnum",
+        {.kind = Kind::Yg,
+         .from = "Z_Yg y LEFT JOIN Z_Bm b ON b.bmnum = y.bmnum",
          .code = "y.ygnum",
          .name = "y.ygname",
+         .bmnum = "y.bmnum",
+         .bmname = "b.bmname",
          .stop = "y.isstop",
          .order = "y.Autoid"},
-        {.select = "SELECT bmnum, bmname, '', '', '', '' FROM Z_Bm",
+        {.kind = Kind::Bm,
+         .from = "Z_Bm",
          .code = "bmnum",
          .name = "bmname",
          .stop = "isstop",
          .order = "Autoid"},
     };
+    static_assert(inEnumOrder(kinds));
     return kinds[int(k)];
 }
 
@@ -88,7 +138,7 @@
     // When the text equals one row's code and another row's name, ORDER BY Autoid with LIMIT 1
     // returns whichever was entered first.
     QSqlQuery q = RunQuery(db,
-                           QString::fromLatin1(s.select) + QStringLiteral(" WHERE ") + where +
+                           selectOf(s) + QStringLiteral(" WHERE ") + where +
                                QStringLiteral(" ORDER BY ") + QLatin1String(s.order) +
                                QStringLiteral(" LIMIT 1"),
                            binds);
@@ -96,15 +146,15 @@
     if (!q.next())
         return f;
     f.ok = true;
-    f.code = q.value(0).toString().trimmed();
-    f.name = q.value(1).toString().trimmed();
+    f.code = textOf(q, &KindSql::code);
+    f.name = textOf(q, &KindSql::name);
     // Joins contact and telephone with two spaces, then trims. A contact with no telephone comes
     // out as the contact alone, and both empty gives "".
     f.contact =
-        (q.value(2).toString().trimmed() + QStringLiteral("  ") + q.value(3).toString().trimmed())
+        (textOf(q, &KindSql::contact) + QStringLiteral("  ") + textOf(q, &KindSql::telephone))
             .trimmed();
-    f.bmnum = q.value(4).toString().trimmed();
-    f.bmname = q.value(5).toString().trimmed();
+    f.bmnum = textOf(q, &KindSql::bmnum);
+    f.bmname = textOf(q, &KindSql::bmname);
     return f;
 }
 
